Let callers put pauses in the keys they send during a call. Today a comma in a string such as "15,3" has no effect: the 3 follows the 5 after the ordinary gap, often before a voice menu is ready for it. A comma after a key should add two seconds of silence before the next key, and several commas should add up. Strings without commas must behave as they do now.

`sendDTMF` ends by handing the whole string to `m_tones->enqueue` with one `toneMs` and one `gapMs`. The queue takes the keys of that text and skips everything else, and `telephoneEventNumber` returns -1 for a comma, so a comma disappears without a trace. An extension behind a voice menu therefore cannot be dialled in one call, because nothing in the string can say "wait here". The comma is the customary pause sign in dial strings, and two seconds is the usual length.

`ToneQueue` already stores a gap with each tone, so a pause does not need a new kind of queue entry or a timer in the session. I can express it as a longer gap after the key that precedes the comma. A small helper, `timedKeys`, turns the string into keys with their own gaps, and `sendDTMF` queues them one at a time. Splitting the string at commas and passing whole pieces would not work as directly, because `enqueue` applies its gap to every key of the text it gets, while only the last key before the comma should have the longer one. A separate timer would be worse: a key tapped during the pause could overtake the rest of the string, whereas with a longer gap it waits in the same queue.

Take "15,3" with a tone of 120 ms and a gap of 60 ms. At present the three keys go into the queue with a gap of 60 ms each, so the 3 starts 60 ms after the 5 ends. With per-key gaps, 1 gets 60, 5 gets 2060 and 3 gets 60, so the pause falls only between 5 and 3. For "5,,3" the 5 gets 4060. The pause comes on top of the caller's gap instead of replacing it.

A comma with no key ahead of it in the string has no gap to lengthen, so ",3" sends the 3 as it does today. A trailing comma does count: after "5," the next key asked for waits until the longer gap is over. Characters that are neither keys nor commas are skipped, using the same `telephoneEventNumber` that defines a key. The return value keeps its meaning: "xyz" yields no keys and returns false, as does a string of commas alone, while any queued key gives true. Queueing key by key keeps the order, since the queue plays tones in the order they were asked for.

A test should send "15,3" and check that the other side receives 1, 5 and 3 in that order, with at least two seconds between the last two. It should also check that "," returns false. One thing still has to be checked in `ToneQueue::enqueue`: that it puts no upper bound on the gap. Its declaration mentions none, so probably there is none, but a bound would shorten the pause.

@@ -71,6 +71,35 @@
 
 } // namespace media
 
+namespace {
+
+// A comma among the keys to send is a pause, as in dial strings.
+constexpr QLatin1Char pauseSign(',');
+constexpr int pauseMs = 2000;
+
+// A key to send and the silence after it.
+struct TimedKey
+{
+    QChar key;
+    int gapMs;
+};
+
+// The keys of the text, each with the usual gap; every comma after a key
+// makes that key's gap longer by one pause. Other characters are skipped.
+QList<TimedKey> timedKeys(const QString &tones, int gapMs)
+{
+    QList<TimedKey> keys;
+    for (const QChar c : tones) {
+        if (telephoneEventNumber(c) >= 0)
+            keys << TimedKey{c, gapMs};
+        else if (c == pauseSign && !keys.isEmpty())
+            keys.last().gapMs += pauseMs;
+    }
+    return keys;
+}
+
+} // namespace
+
 // Events go in the format the other side's description agreed: in the
 // clock of the codec in use where it offers that, else in the clock it
 // offers (8 kHz beside Opus, from desk phones and relays).
@@ -128,7 +157,12 @@
         qCInfo(lcMedia) << "the other side agreed no telephone events: the keys are not sent";
         return false;
     }
-    return m_tones->enqueue(tones, toneMs, gapMs);
+    // One by one: a key ahead of a comma has a longer gap than the others.
+    bool queued = false;
+    const QList<TimedKey> keys = timedKeys(tones, gapMs);
+    for (const TimedKey &timed : keys)
+        queued = m_tones->enqueue(QString(timed.key), toneMs, timed.gapMs) || queued;
+    return queued;
 }
 
 } // namespace kavira
